When OnlyAdministratorsCanChange refuses a path on Windows, its reason names an account only by SID, and for an access entry it does not say which rights are the problem. Whoever reads it must look up both before they can repair the permissions. The reason should also give the account's name wherever a SID appears and Windows knows one, and list the offending rights. Which paths pass must not change.

The text that Check puts in why for an untrusted access entry is "changeable by " plus SidText(sid), and SidText returns nothing but the string form of the SID. For the built-in Users group that gives "changeable by S-1-5-32-545". The reader has to know or look up that number, and then open the permissions of the path to find out what the entry grants. Both facts are at hand when the text is made: the SID can be resolved, and allowed->Mask & changing is exactly the set of bits that makes the entry fail. Callers such as the self-update and settings code pass a why string, which they probably put in front of the user.

I keep the SID first and add the account name in parentheses after it, instead of replacing the SID with the name. The SID is the same on every machine, while names such as Users are localized, and text that looks for the SID after "changeable by " still finds it. LookupAccountSidW supplies the name and the domain. SidText is the right place for this because any other reason that prints a SID gains the name too; the one for an untrusted owner probably does so, and its wording then changes in the same way.

For the rights I list words instead of the raw mask, since a hexadecimal number would only replace one lookup with another. The list is built from the overlap with changing, not from the whole mask, so that harmless read bits do not appear as if they were to blame. Take an entry for Users whose overlap is FILE_WRITE_DATA | FILE_APPEND_DATA. Today the reason is "changeable by S-1-5-32-545"; with the new code on an English system it becomes "changeable by S-1-5-32-545 (BUILTIN\Users): write data, append data". An entry for Everyone that overlaps only in DELETE goes from "changeable by S-1-1-0" to "changeable by S-1-1-0 (Everyone): delete", without a backslash because that account has no domain.

Some SIDs have no name, for example that of a deleted user. The lookup then fails, AccountText returns an empty string, and SidText gives the bare SID as it does now. The same happens if a name does not fit its buffer. A lookup for a domain account may have to ask a domain controller, which can be slow, but in this branch it runs only after Trusted has rejected the SID, so an entry that passes costs nothing extra. The rights describe the one entry being reported, not everything the account may have through other entries.

The condition itself keeps its meaning: granted holds the same expression that was tested before, and Trusted is still asked second. A Windows test should give a temporary file an entry for Everyone and check that why contains S-1-1-0 and the expected right. It should not compare the account name literally, because that depends on the system language. A second case with a SID that maps to no account should pin down that no empty parentheses appear.

@@ -31,11 +31,45 @@
   return false;
 }
 
+// The account's name, after its domain when it has one; empty when Windows
+// knows no name for the SID (that of a deleted user, say).
+std::string AccountText(PSID sid) {
+  wchar_t name[257];
+  wchar_t domain[257];
+  DWORD name_size = ARRAYSIZE(name);
+  DWORD domain_size = ARRAYSIZE(domain);
+  SID_NAME_USE use;
+  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return "";
+  const std::string prefix = Narrow(domain);
+  return (prefix.empty() ? prefix : prefix + "\\") + Narrow(name);
+}
+
+// The rights set in an access mask, in words, for those that change a file.
+std::string RightsText(DWORD rights) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kRights[] = {
+      {GENERIC_ALL, "full control"},       {GENERIC_WRITE, "write"},
+      {FILE_WRITE_DATA, "write data"},     {FILE_APPEND_DATA, "append data"},
+      {FILE_WRITE_EA, "write extended attributes"}, {FILE_WRITE_ATTRIBUTES, "write attributes"},
+      {FILE_DELETE_CHILD, "delete child"}, {DELETE, "delete"},
+      {WRITE_DAC, "change permissions"},   {WRITE_OWNER, "take ownership"},
+  };
+  std::string out;
+  for (const auto& right : kRights) {
+    if (rights & right.bit) out += (out.empty() ? "" : ", ") + std::string(right.name);
+  }
+  return out;
+}
+
+// The SID, then the account's name in parentheses when it has one.
 std::string SidText(PSID sid) {
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return "?";
   std::string out = Narrow(text);
   LocalFree(text);
+  if (const std::string account = AccountText(sid); !account.empty()) out += " (" + account + ")";
   return out;
 }
 
@@ -63,7 +97,8 @@
       if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE || (ace->AceFlags & INHERIT_ONLY_ACE)) continue;
       auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
       PSID sid = &allowed->SidStart;
-      if ((allowed->Mask & changing) && !Trusted(sid)) why = "changeable by " + SidText(sid);
+      const DWORD granted = allowed->Mask & changing;
+      if (granted && !Trusted(sid)) why = "changeable by " + SidText(sid) + ": " + RightsText(granted);
     }
   }
   LocalFree(sd);
